The Save Picture button in the video window can save the wrong picture. The operator presses it on seeing a good view, but the video runs on while the file dialog is open, and the file gets the frame that is current once a name has been chosen. By then the probe may have moved, and the view the operator wanted is lost. The button should save the frame from the moment it was pressed. If no frame had arrived by then, the one available after the dialog closes is still fine. Saving directly to a given path should go on using the latest frame at the time of the call.

The fault is one of ordering. choosePictureFile first opens QFileDialog::getSaveFileName, and once a path comes back it calls savePicture, which is where m_capture.grabFrame() runs. The frame is therefore picked when the operator has finished with the dialog, not when the button is pressed. getSaveFileName blocks its caller but still processes events, and nothing in choosePictureFile pauses the capture, so new frames most probably keep replacing the latest one for as long as the dialog is open.

Suppose the operator presses the button while frame 120 is the latest one, types /tmp/eye.jpg, and confirms when frame 300 is the latest. With the present lines grabFrame runs after the confirmation, so /tmp/eye.jpg holds frame 300. With the new lines the frame is taken before the dialog opens, so the file holds frame 120. If the video is paused before the press, both orders should give the same picture, because VideoCapture promises that the last frame stays while paused. That is a workaround today, but an operator has no reason to guess that it is needed.

The cure is to call grabFrame as the first statement of choosePictureFile and keep the result in a local QImage across the dialog. QImage is implicitly shared, so holding it costs little, and a later frame assigned inside the capture does not alter my copy. If the dialog is cancelled, the path is empty, the function returns, and the held frame is simply dropped, so nothing is written, as today.

savePicture takes just a path and grabs its own frame, so choosePictureFile can no longer go through it. Its contract should stay as it is: the window's tests call it directly with a path, and for such a call the latest frame is the right one. What the two routes share is the call to saveStillPicture and the error message through the Prompter. I put that part into a small file-local function, saveFrame, which takes the prompter, the frame and the path. A free function is enough because it needs no other state of the window, and it leaves the class declaration alone. The message text and its Error icon move there unchanged.

I considered pausing the capture while the dialog is open and resuming it afterwards. That would also hold the frame, but it would freeze the live picture behind the dialog, and it would have to remember whether the operator had already paused. It would also have to cope with a camera that fails in the meantime. Taking the image from m_view->frame() is another possibility, but the present code deliberately asks the capture rather than the view, and I see no need to change the source when just the moment is wrong.

One case needs care. The button may be pressed before the first frame has arrived, and then grabFrame returns a null image. Today such a press can still succeed, because a frame may arrive while the operator types the name. If I passed the null image on, that save would start to fail. So when the held frame is null, I ask the capture again after the dialog closes. There was no picture at the press to be faithful to, so a later one is a fair answer. If there is still none, saveStillPicture should report failure and the usual message appears.

The comment in savePicture about grabbing at this moment needs rewording, since it now describes the direct call and not the button. The description at the top of the file also gains a sentence that says which frame the button saves, because the order of the two calls in choosePictureFile is easy to undo by accident.

A test should press the button with one known frame as the latest, let a clearly different one arrive while the dialog is open, accept a path, and check that the file shows the first. JPEG is lossy, so the comparison needs a tolerance or plainly different colours. Driving the dialog probably requires the non-native one. A second case should start without a frame and let one arrive during the dialog. The existing direct calls to savePicture should keep their results: true after a successful start, and false when there is no video.

@@ -2,7 +2,8 @@
  * Shows the video probe's live frames and saves a still picture. VideoCapture's frameReady feeds
  * the view, which keeps the latest frame and paints it letterboxed. On failure the reason goes to
  * the status line and Pause is disabled. Nothing runs until startVideo is called, and done
- * releases the capture however the window closes.
+ * releases the capture however the window closes. The Save Picture button saves the frame of the
+ * moment it is pressed, not the one that is live once a file has been chosen.
  */
 #include "depthgauge/ui/CVideoWindow.h"
 
@@ -19,6 +20,25 @@
 
 namespace helixor
 {
+
+namespace
+{
+
+// Saves the given frame as JPEG. On failure the user is told the file and the reason, and the
+// result is false.
+bool saveFrame(Prompter &prompter, const QImage &frame, const QString &path)
+{
+    QString error;
+    // saveStillPicture fills error when it fails.
+    if (saveStillPicture(frame, path, error))
+        return true;
+    prompter.showMessage(
+        QStringLiteral("The picture could not be saved to %1: %2").arg(path, error),
+        Prompter::Icon::Error);
+    return false;
+}
+
+} // namespace
 
 CVideoView::CVideoView(QWidget *parent) : QWidget(parent)
 {
@@ -111,24 +131,24 @@
 
 bool CVideoWindow::savePicture(const QString &path)
 {
-    QString error;
-    // The frame is grabbed from the capture at this moment rather than taken from the view;
-    // saveStillPicture fills error when it fails.
-    if (saveStillPicture(m_capture.grabFrame(), path, error))
-        return true;
-    m_prompter.showMessage(
-        QStringLiteral("The picture could not be saved to %1: %2").arg(path, error),
-        Prompter::Icon::Error);
-    return false;
+    // A direct call saves the latest frame at the moment of the call, grabbed from the capture
+    // rather than taken from the view.
+    return saveFrame(m_prompter, m_capture.grabFrame(), path);
 }
 
 void CVideoWindow::choosePictureFile()
 {
+    // The video runs on while the file dialog is open, so the frame is grabbed before it opens.
+    QImage frame = m_capture.grabFrame();
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"), {},
                                                       QStringLiteral("JPEG pictures (*.jpg)"));
     // An empty path means the file dialog was cancelled, and nothing is written.
-    if (!path.isEmpty())
-        savePicture(path);
+    if (path.isEmpty())
+        return;
+    // The button was pressed before the first frame; one may have arrived in the meantime.
+    if (frame.isNull())
+        frame = m_capture.grabFrame();
+    saveFrame(m_prompter, frame, path);
 }
 
 void CVideoWindow::done(int result)
